The helper that starts a waiting shell for the process table tests says a child has started as soon as exec closes a pipe. At that moment the kernel may not have set the new command line yet, and the dynamic loader may still be opening libraries. Tests that read the child straight away can then fail at random. A child should count as started only once its shell is running its script, and a failed start must still be reported as not started. The test for the kernel's program names should tolerate the same short delay.

WaitingProcess learns about exec through the pipe called started, whose ends are opened with O_CLOEXEC. The child writes errno into it if chdir or execve fails, and the parent treats a read result of 0 as success. The comment there says that end of file means the new program runs. That is slightly too optimistic, and the tests rest on it, because they read the child's /proc entries once started() is true.

Linux closes the close-on-exec descriptors in the middle of exec. The new memory map is already in place then, but the short program name is set a little later, and the bounds of the argument and environment areas later still, when the program's stack is completed. A parent that wakes on end of file can therefore look at a process whose command line is still empty. Even after exec returns, the dynamic loader opens and closes library files for a moment, so two successive looks at the child's descriptors may differ.

Take the swift-build child with the scratch path ci/b. Its argument area is 45 bytes with the script "read line". Under the present lines the read returns 0, m_started becomes true, and a command line read in that window gives nothing instead of those 45 bytes. The test would then blame the process table for a fault in its own set-up.

The reliable sign is one that the shell itself gives. If the script is "echo; read line" and the child's standard output is the write end of started, a byte can arrive only after exec is complete, the loader is done and the shell is executing the script. echo and read are both built into the shell, so the process id stays the same and no PATH is needed, which matters for the child that gets an empty environment. The same child then has an argument area of 51 bytes, and it is complete by the time the parent's read returns 1.

I prefer this to polling the command line inside the constructor. Polling would make the helper depend on the very reads under test, and a complete command line still says nothing about the loader's open files. A fixed sleep would only make the window smaller. The script has to be the same wherever a WaitingProcess is created, since one that prints nothing would leave the parent blocked in its read. A shared constant, kWaitScript, together with a remark on the class, keeps that requirement in one place.

Failure becomes simpler. Today a folder that cannot be entered makes the child send an errno, the read returns 4 bytes where int has that size, and m_started is false. The value itself is never reported. With the new rule the child just exits with 127, its write ends close, the read returns 0, and since 0 is not 1 the result is still false. The parent must still close its own copy of the write end first, because otherwise this failed case would never reach end of file. With errno no longer used there, the cerrno include can go. The duplicate on descriptor 1 does not inherit the close-on-exec flag, so it survives into the shell, while the original write end still closes.

RunningProgram has the same gap, because it also takes end of file as success, and it runs a copy of sleep, which cannot announce itself. It lives in a shared header that I leave alone. In executableAndKernelNameAreTheKernels I can wait for the expected command line with QTRY_COMPARE before the other checks. The kernel sets the argument area after the program name, so once python3 and 600 can be read, firefox-esr is in place too. The existing QCOMPARE checks stay strict, and a command line that never becomes right still fails when the wait runs out.

The existing cases are the right ones to pin this down, since they already compare what was set up with what is read. The comment in readsItsOwnChild that quotes the script has to follow the new text. The build rules probably take the word after -c as an ordinary option value, as they do now, so the longer script should not affect which outputs they find.

@@ -15,7 +15,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -48,8 +47,14 @@
     return area;
 }
 
+// The script of every waiting shell. The empty line it prints first tells the parent that the
+// shell has got as far as its script, and the read then keeps it waiting. Both commands are built
+// into the shell, so no other process is started and no PATH is needed.
+constexpr const char *kWaitScript = "echo; read line";
+
 // A shell that waits on its standard input, started under a chosen argument 0 (so the
-// build rules take it for a build tool), in a chosen folder, with a file held open.
+// build rules take it for a build tool), in a chosen folder, with a file held open. The
+// arguments have to run kWaitScript: the constructor waits for the line it prints.
 class WaitingProcess
 {
 public:
@@ -65,9 +70,9 @@
             envp.push_back(const_cast<char *>(entry.c_str()));
         envp.push_back(nullptr);
 
-        // input keeps the shell blocked in its read, and started reports whether exec worked. The
-        // write end of input is closed on exec so that the shell does not hold its own writer,
-        // which would keep end of file from arriving.
+        // input keeps the shell blocked in its read, and started carries the line that the script
+        // prints first. The write end of input is closed on exec so that the shell does not hold
+        // its own writer, which would keep end of file from arriving.
         int input[2];
         int started[2];
         if (::pipe(input) != 0 || ::pipe2(started, O_CLOEXEC) != 0)
@@ -80,24 +85,22 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             ::dup2(input[0], 0);
+            ::dup2(started[1], 1); // the copy stays open across exec
             if (::chdir(folder.c_str()) == 0)
                 ::execve("/bin/sh", argv.data(), envp.data());
-            // Saved first, because write may change errno. It holds the reason chdir or execve
-            // failed, and sending it makes the parent's read return bytes instead of end of file.
-            const int error = errno;
-            (void)!::write(started[1], &error, sizeof error);
+            // chdir or execve failed. Leaving without a word gives the parent end of file.
             ::_exit(127);
         }
         ::close(input[0]);
         ::close(started[1]);
         ::close(held);
         m_input = input[1];
-        // The write end closes on exec: end of file means the new program runs.
-        int error = 0;
-        // The parent's own copy of the write end must already be closed, or this read would wait
-        // forever after a successful exec. A result of 0 means that exec succeeded, while an errno
-        // sent by the child gives its size in bytes. A failed fork skips the read.
-        m_started = m_pid > 0 && ::read(started[0], &error, sizeof error) == 0;
+        // A byte comes only from the running script. The end of exec's close-on-exec pass would be
+        // too early a sign: the kernel sets the command line after it, and the loader then still
+        // opens libraries. The parent's own copy of the write end must already be closed, or this
+        // read would wait forever for a child that failed. A failed fork skips the read.
+        char byte = 0;
+        m_started = m_pid > 0 && ::read(started[0], &byte, 1) == 1;
         ::close(started[0]);
     }
     ~WaitingProcess()
@@ -151,10 +154,10 @@
 
     void readsItsOwnChild()
     {
-        // The program is /bin/sh, which runs "read line" as its script. The words after the script
+        // The program is /bin/sh, which runs kWaitScript as its script. The words after the script
         // become its $0 and $1, so the shell makes no use of them while the command line still
         // looks like a build with a scratch path.
-        const std::vector<std::string> arguments{"swift-build", "-c", "read line", "--scratch-path", "ci/b"};
+        const std::vector<std::string> arguments{"swift-build", "-c", kWaitScript, "--scratch-path", "ci/b"};
         const std::string folder = (*m_fixture) / "pkg/Sources";
         const std::string database = (*m_fixture) / "w/ci/b/build.db";
         WaitingProcess child(arguments, {"SWIFTPM_BUILD_DIR=custom", "PATH=/usr/bin:/bin"}, folder, database);
@@ -200,6 +203,9 @@
         RunningProgram program(executable, "python3");
         QVERIFY(program.started());
         const ProcessTable &table = ProcessTable::system();
+        // started() is true as soon as exec closes the pipe, a moment before the kernel sets the
+        // program's name and then its command line. Once the command line is there, so is the name.
+        QTRY_COMPARE(table.commandLine(program.pid()), std::optional<std::string>(argumentArea({"python3", "600"})));
         QCOMPARE(table.executablePath(program.pid()), std::optional<std::string>(realPath(executable)));
         QCOMPARE(table.commandName(program.pid()), std::optional<std::string>("firefox-esr"));
         QCOMPARE(table.commandLine(program.pid()), std::optional<std::string>(argumentArea({"python3", "600"})));
@@ -234,11 +240,11 @@
         const std::string database = (*m_fixture) / "w/ci/b/build.db";
         // The relative custom is taken from the child's working folder, so the expected output is
         // pkg/Sources/custom, a folder that nothing here creates.
-        WaitingProcess fromEnvironment({"swift-build", "-c", "read line"}, {"SWIFTPM_BUILD_DIR=custom"}, sources,
+        WaitingProcess fromEnvironment({"swift-build", "-c", kWaitScript}, {"SWIFTPM_BUILD_DIR=custom"}, sources,
                                        (*m_fixture) / "pkg/Package.swift");
         // The scratch path is expected at w/ci/b, under the working folder; the package path x
         // does not move it to w/x/ci/b.
-        WaitingProcess fromDatabase({"swift-build", "-c", "read line", "--scratch-path", "ci/b", "--package-path", "x"},
+        WaitingProcess fromDatabase({"swift-build", "-c", kWaitScript, "--scratch-path", "ci/b", "--package-path", "x"},
                                     {}, (*m_fixture) / "w", database);
         QVERIFY(fromEnvironment.started() && fromDatabase.started());
 
